The two benchmark scenes in the matrix benches each carry their own copy of the same preparation: play head, processor, seed, block list, sixteen default entries per block, the installation of the global rows, and the formula for the controller rows on velocity and offset. Someone who adjusts one copy can easily miss the other, and then the two benchmarks quietly stop measuring comparable set-ups. Please have the common preparation stated once and used by both scenes. What each benchmark builds, the order it builds it in and what it measures must stay as they are.

Scene and BuildScene open with the same statements. Each sets the play head, calls prepareToPlay with sampleRate and blockSize, seeds the matrix random generator with 1, and adds blocks over the range 21 to 108 until the list is long enough. The one difference is the count: Scene stops at numBlocks and BuildScene at 4. Nothing ties the two copies together, so a new seed or note range in one constructor leaves the other behind without any compiler complaint.

The repetition goes on past the opening. Both constructors fetch each block with getBlock and assign 16 default IntervalEntry values to PatternEntries of banks[0]. Both finish their global rows with setGlobalMatrixRows followed by refreshGlobalModulation, and both declare the same two members, processor and head. These are all decisions about what a benchmark scene is, not about what either benchmark in particular wants to measure.

The most fragile copy is the controller row. Both loops write the same call to row, with source detail 2 + k, amount 60, velocity for even k and offset for odd k, and the range 1 to 127. The expression is dense, and the two loops run over different numbers of rows, 64 in Scene and 48 in BuildScene. A reader has to compare the calls argument by argument to learn that they are meant to be equal.

I put the common state and steps into a small base struct, BenchScene, whose constructor takes the number of blocks wanted. Scene passes numBlocks and BuildScene passes 4. The row formula becomes a free function, globalControllerRow, next to row, because it needs no processor. Each derived constructor then holds what is particular to its benchmark, which is the part a reader wants to find quickly.

A free function that prepares a processor handed to it is the obvious alternative. It would remove the repeated statements but leave processor and head declared in both structs, and every scene would still have to remember to call it first. With a base class the preparation has finished before the derived constructor body begins. A base also lets play and the benchmark functions go on using processor and head by the same names, so those places need no attention.

Merging both scenes into one struct with flags would go too far. Scene also owns an audio buffer, a MIDI buffer, a sample count and a build counter, and it hooks onPatternCompiled, none of which the build benchmark's constructor sets up. Flags would mix the two set-ups again and make it harder to see which rows belong to which measurement. Keeping two derived structs keeps that distinction plain.

The sixteen entries need some care because of order. Scene sets clockResolutionValue to 6 after assigning the entries and before calling initialiseSequenceLayers, and the layers probably depend on that setting. So the shared helper fillFirstBank only assigns the entries and returns the block, and the caller still initialises the layers itself. A helper that did both would force Scene either to initialise twice or to set the resolution too late. The comment on the helper says whose job the initialisation is.

For the same reason I keep the entries out of the base constructor. Filling all blocks there would turn one pass per block into two passes over the list, with every assignment coming before the first initialisation. That is probably harmless, but this way I do not need to prove it. With fillFirstBank each block is still filled and initialised before the next one is touched, exactly as in the present loops.

Construction order changes slightly. Today the constructor body of Scene runs after audio, midi, played and builds exist, whereas the base constructor will run before them. The shared steps use only processor and head, and both of those are members of the base, so nothing reads a member that is not yet constructed. The callback that increments builds is still installed in the body of Scene, when builds is already initialised.

Destruction order matters too, since the processor is given a pointer to head. At present processor is declared before head, so head is destroyed first and processor last. BenchScene declares them in the same order, and the members of the derived Scene are destroyed before those of the base. The complete sequence is therefore the one the program has now. BenchScene needs no virtual destructor, because it has no virtual functions and the scenes are not meant to be owned through a pointer to the base.

Two sample rows show that the formula is unchanged. For k = 0 both loops now produce source detail 2 on velocity with amount 60 and range 1 to 127, and globalControllerRow (0) returns the same row. For k = 5 the present expression gives detail 7 on offset, and so does the function. In Scene the targetTypeId is still applied afterwards to the stored element, under the same condition on everyRowReachesEveryBlock.

MatrixRow has an explicit copy constructor, which makes accidental copies a compile error. Returning the result of row directly from globalControllerRow is fine, because it is a prvalue, and the assignment into the array works as it does today. installGlobalRows takes the array by const reference, the same parameter type that setGlobalMatrixRows declares, so the 64 rows are not copied an additional time on their way to the processor.

The timed work is not affected. The shared steps run in the scene constructors, and the lines I touch are set-up lines only. The count of 4 still appears in both the base initialiser and the loop of BuildScene. I leave it as a literal there because the two uses stand a few lines apart, and a named constant would be a separate matter from the duplicated preparation.

There is no behaviour here for a new test to pin down, since a benchmark asserts nothing. The useful check is that the bench target compiles and that both benchmarks still run with arguments 0 and 1. For the burst benchmark, builds_per_burst is the figure to compare before and after, because it depends on which rows reach which blocks and would move if a row or a target were set up differently. Times vary between runs and say less about whether the scenes are equal.

@@ -105,23 +105,56 @@
         return r;
     }
 
-    struct Scene
-    {
-        explicit Scene (bool everyRowReachesEveryBlock)
+    // Controller row k of the global matrix, as both benchmarks use it: velocity and offset by turns.
+    MatrixRow globalControllerRow (int k)
+    {
+        const int destination = k % 2 == 0 ? MatrixDestination::velocity : MatrixDestination::offset;
+        return row (MatrixSource::midiCc, 2 + k, 60, destination, 1, 127);
+    }
+
+    // What the scenes of both benchmarks start from: a prepared processor on a fake play head,
+    // with a fixed seed for the matrix's random sources and the wanted number of blocks.
+    struct BenchScene
+    {
+        explicit BenchScene (int blocksWanted)
         {
             processor.setPlayHead (&head);
             processor.prepareToPlay (sampleRate, blockSize);
             processor.getModulation().seedMatrixRandom (1);
 
-            while (processor.getNumBlocks() < numBlocks)
+            while (processor.getNumBlocks() < blocksWanted)
                 processor.addBlock (21, 108);
-
+        }
+
+        // Gives a block's first bank 16 default entries. The caller initialises the sequence
+        // layers itself, once the block's other settings are in place.
+        PatternBlock& fillFirstBank (int index)
+        {
+            auto& block = *processor.getBlock (index);
+            block.stepFx.banks[0].PatternEntries.assign (16, IntervalEntry());
+            return block;
+        }
+
+        void installGlobalRows (const std::array<MatrixRow, 64>& rows)
+        {
+            processor.setGlobalMatrixRows (rows);
+            processor.refreshGlobalModulation();
+        }
+
+        VeltoAudioProcessor processor;
+        velto::test::FakePlayHead head;
+    };
+
+    struct Scene : BenchScene
+    {
+        explicit Scene (bool everyRowReachesEveryBlock)
+            : BenchScene (numBlocks)
+        {
             using namespace MatrixDestination;
 
             for (int i = 0; i < numBlocks; ++i)
             {
-                auto& block = *processor.getBlock (i);
-                block.stepFx.banks[0].PatternEntries.assign (16, IntervalEntry());
+                auto& block = fillFirstBank (i);
                 block.seqSettings.clkBanks[0].clockResolutionValue = 6;
                 block.initialiseSequenceLayers();
 
@@ -140,7 +173,7 @@
 
             for (int k = 0; k < 64; ++k)
             {
-                global[(size_t) k] = row (MatrixSource::midiCc, 2 + k, 60, k % 2 == 0 ? velocity : offset, 1, 127);
+                global[(size_t) k] = globalControllerRow (k);
 
                 if (! everyRowReachesEveryBlock)
                 {
@@ -149,8 +182,7 @@
                 }
             }
 
-            processor.setGlobalMatrixRows (global);
-            processor.refreshGlobalModulation();
+            installGlobalRows (global);
 
             for (int i = 0; i < numBlocks; ++i)
                 processor.recompileWithDefaultRequest (i, false);
@@ -175,8 +207,6 @@
             played += blockSize;
         }
 
-        VeltoAudioProcessor processor;
-        velto::test::FakePlayHead head;
         juce::AudioBuffer<float> audio { 2, blockSize };
         juce::MidiBuffer midi;
         juce::int64 played = 0;
@@ -236,30 +266,20 @@
 
 namespace
 {
-    struct BuildScene
+    struct BuildScene : BenchScene
     {
         explicit BuildScene (bool amountRows)
-        {
-            processor.setPlayHead (&head);
-            processor.prepareToPlay (sampleRate, blockSize);
-            processor.getModulation().seedMatrixRandom (1);
-
-            while (processor.getNumBlocks() < 4)
-                processor.addBlock (21, 108);
-
+            : BenchScene (4)
+        {
             using namespace MatrixDestination;
 
             for (int i = 0; i < 4; ++i)
-            {
-                auto& block = *processor.getBlock (i);
-                block.stepFx.banks[0].PatternEntries.assign (16, IntervalEntry());
-                block.initialiseSequenceLayers();
-            }
+                fillFirstBank (i).initialiseSequenceLayers();
 
             std::array<MatrixRow, 64> global;
 
             for (int k = 0; k < 48; ++k)
-                global[(size_t) k] = row (MatrixSource::midiCc, 2 + k, 60, k % 2 == 0 ? velocity : offset, 1, 127);
+                global[(size_t) k] = globalControllerRow (k);
 
             for (int k = 48; k < 64; ++k)
             {
@@ -276,12 +296,8 @@
                 for (int k = 0; k < 16; ++k)
                     global[(size_t) (32 + k)].destinationId = firstGlobalRowAmount + k;
 
-            processor.setGlobalMatrixRows (global);
-            processor.refreshGlobalModulation();
-        }
-
-        VeltoAudioProcessor processor;
-        velto::test::FakePlayHead head;
+            installGlobalRows (global);
+        }
     };
 
     void patternBuildWith64GlobalRows (benchmark::State& state)
